The multi-process transport test says nothing about what a node can still do once something has gone wrong around it. After its only peer is killed and a node of another cluster is refused, the surviving node is just told to stop. A transport that dropped healthy peers on either event would pass. Please cover both cases, plain and with TLS: two nodes still talk on every channel after one refuses a stranger, and a node that loses one peer still talks to its other peer and to a newcomer. Keep the present checks.

The existing test takes one path. Node `a` and node `b` exchange a message on each channel, `b` is killed, `a` prints the loss, a peer of the cluster "other" is refused, and `a` is told to stop. After the loss and after the refusal, `a` is never asked to carry another message. The only things checked from then on are the refusal text printed by the stranger and the orderly end of `a`.

That leaves a real gap. Suppose the transport reacted to a refused handshake by closing its other connections. At that point of the present test `a` has no other connection, because `b` is already dead, so nothing could notice. The same holds for a loss: with a single peer, losing that peer and losing every peer look the same. Both failures would matter a great deal in a running cluster, where one crash or one misconfigured node must not cut off the rest.

So I want two more scenarios. In the first, `a` and `b` talk, a stranger is refused by `a`, and `a` and `b` talk again. In the second, `a` talks to both `b` and `c`, `b` is killed, `a` reports the loss of `b`, and `a` still talks to `c`. After that a newcomer `d` dials `a` and the two talk as well. I prefer separate tests to a longer first one, since a failure then names the situation that broke.

Both scenarios need the full exchange several times, and today it is written out as two loops in the test body, each tied to `a`, `b` and fixed texts. Copying those loops for every round would bury the scenarios. I therefore move the exchange into `expect_talk` on the fixture, which takes the peer that opens, the peer that answers and the two texts. The present test calls it with "from-a" and "from-b", so the commands it sends and the lines it expects stay as they are.

The two loops differ only in how they name the receiver: one uses "send-address" with an address, the other "send-node" with an address and an incarnation. `command_on_every_channel` takes that leading part of the command as a string and appends the channel and the text. The expected side is the same for both directions, so `received_from` builds it from the sender and the text. I keep the comparison as a multiset, because nothing in the present test promises an order between channels.

A concrete round shows that the meaning is kept. Say `a` prints itself as "addr-a 1". Under the present loop, the "actors" channel gives the expected line "received actors from-a from addr-a 1" at `b`. Under the new lines, `received_from(opener, said)` with "from-a" builds the same string. In the second round of the refusal test the text is "again-from-a", so the expected line becomes "received actors again-from-a from addr-a 1". A late or duplicated line from the first round cannot be mistaken for it.

Now take a faulty transport that drops `b` when it refuses the stranger. Under the present lines this goes unseen, because `b` is dead before the stranger starts. Under the new lines, `a` would probably print a line beginning with "lost" for `b`. The next set read from `a` would then contain that line in place of one of the expected answers, and the comparison would fail. No extra check for silence is needed, since any unexpected line takes a place in the counted set.

The refusal check is needed twice, so it becomes `expect_refusal`, with the dialled node as a parameter. The command and the expected text are the present ones, including the names of both clusters. Those names are fixed in the helper, which is why its comment says which cluster each side belongs to. I see no need to make them parameters while every caller uses the same pair.

The order of the loss scenario deserves care. `a` opens the connections to both `b` and `c`, as it does to `b` today, so the report of the loss rests on behaviour that is already checked. I read the "lost" line before `a` and `c` talk again, otherwise it would end up in the set of answers. `ChildProcess::kill` sends SIGKILL and waits for the process, so `b` is certainly gone by the time `a` is asked for that line.

The newcomer turns the direction round: `d` dials `a`, and `a` answers the identity of `d`. This covers a node accepting a member of its own cluster after a loss, which today is only seen with a stranger who is turned away. For TLS I use the `node_a` and `node_b` certificates for the additional peers. Both are signed by the test authority for servers and clients, and a node is told apart by its address and incarnation, so two processes with one certificate should not clash.

I leave the new scenarios without a "stop" at the end. The present test stops `a` when `b` is dead and the stranger has been refused. What a node prints when it is stopped with live peers is not settled by any check here, and I do not want to assert a guess. The destructor of `ChildProcess` kills whatever is still running, so no process is left behind.

With one helper called several times in a test, a failed comparison would always point at the same line. `expect_talk` therefore opens a `SCOPED_TRACE` with the two texts, which tells the rounds apart. The suite is instantiated with `::testing::Bool()`, so both scenarios run plain and with TLS without further work. What they pin down is that a refusal costs the refusing node none of its talk with its peer, and that one loss affects neither the remaining peer nor a new one.

@@ -41,6 +41,12 @@
 
   void command(const std::string& line) { process_.write_line(line); }
 
+  // Sends `text` on every channel; `send` is the command up to the channel,
+  // "send-address ADDRESS" or "send-node ADDRESS INCARNATION".
+  void command_on_every_channel(const std::string& send, const std::string& text) {
+    for (const std::string& channel : kChannels) command(send + " " + channel + " " + text);
+  }
+
   std::string next_line() {
     std::optional<std::string> line = process_.read_line(kLinePatience);
     if (!line) throw std::runtime_error("the peer printed nothing more");
@@ -70,6 +76,16 @@
   std::string incarnation_;
 };
 
+// What a peer prints, in any order, when `from` sends it `text` on every
+// channel.
+std::multiset<std::string> received_from(const PeerProcess& from, const std::string& text) {
+  std::multiset<std::string> lines;
+  for (const std::string& channel : kChannels) {
+    lines.insert("received " + channel + " " + text + " from " + from.node());
+  }
+  return lines;
+}
+
 class TwoProcessesTest : public ::testing::TestWithParam<bool> {
  protected:
   // The TLS files of one node signed by the cluster's authority, which
@@ -81,6 +97,24 @@
             "--ca",   files_->path("ca.pem")};
   }
 
+  // `opener` uses the address of `other` only, as of a seed; `other` answers
+  // the identity of `opener`, over the connection `opener` opened.
+  static void expect_talk(PeerProcess& opener, PeerProcess& other, const std::string& said,
+                          const std::string& answered) {
+    SCOPED_TRACE(said + " answered by " + answered);
+    opener.command_on_every_channel("send-address " + other.address(), said);
+    EXPECT_EQ(other.next_lines(kChannels.size()), received_from(opener, said));
+    other.command_on_every_channel("send-node " + opener.node(), answered);
+    EXPECT_EQ(opener.next_lines(kChannels.size()), received_from(other, answered));
+  }
+
+  // `stranger`, of the cluster "other", dials `node`, of the cluster "quorl".
+  static void expect_refusal(PeerProcess& stranger, const PeerProcess& node) {
+    stranger.command("send-address " + node.address() + " membership join");
+    EXPECT_EQ(stranger.next_line(), "refused " + node.address() +
+                                        " refused the connection: cluster \"other\" is not \"quorl\"");
+  }
+
   std::unique_ptr<testing::Certificates> files_;
 };
 
@@ -88,32 +122,43 @@
   PeerProcess a("quorl", tls_of("node_a"));
   PeerProcess b("quorl", tls_of("node_b"));
 
-  // A knows B's address only, as a seed; B answers A's identity over the
-  // connection A opened.
-  std::multiset<std::string> at_b;
-  for (const std::string& channel : kChannels) {
-    a.command("send-address " + b.address() + " " + channel + " from-a");
-    at_b.insert("received " + channel + " from-a from " + a.node());
-  }
-  EXPECT_EQ(b.next_lines(kChannels.size()), at_b);
-  std::multiset<std::string> at_a;
-  for (const std::string& channel : kChannels) {
-    b.command("send-node " + a.node() + " " + channel + " from-b");
-    at_a.insert("received " + channel + " from-b from " + b.node());
-  }
-  EXPECT_EQ(a.next_lines(kChannels.size()), at_a);
+  expect_talk(a, b, "from-a", "from-b");
 
   b.kill();
   EXPECT_EQ(a.next_line(), "lost " + b.node());
 
   PeerProcess stranger("other", tls_of("node_b"));
-  stranger.command("send-address " + a.address() + " membership join");
-  EXPECT_EQ(stranger.next_line(),
-            "refused " + a.address() + " refused the connection: cluster \"other\" is not \"quorl\"");
+  expect_refusal(stranger, a);
 
   a.command("stop");
   EXPECT_EQ(a.next_line(), "stopped");
   EXPECT_EQ(a.wait(), 0);
+}
+
+TEST_P(TwoProcessesTest, KeepTalkingAfterRefusingAnotherCluster) {
+  PeerProcess a("quorl", tls_of("node_a"));
+  PeerProcess b("quorl", tls_of("node_b"));
+  expect_talk(a, b, "from-a", "from-b");
+
+  PeerProcess stranger("other", tls_of("node_b"));
+  expect_refusal(stranger, a);
+  expect_talk(a, b, "again-from-a", "again-from-b");
+}
+
+TEST_P(TwoProcessesTest, KeepTheOtherPeerAndAcceptANewOneAfterALoss) {
+  PeerProcess a("quorl", tls_of("node_a"));
+  PeerProcess b("quorl", tls_of("node_b"));
+  PeerProcess c("quorl", tls_of("node_a"));
+  expect_talk(a, b, "from-a", "from-b");
+  expect_talk(a, c, "from-a", "from-c");
+
+  b.kill();
+  EXPECT_EQ(a.next_line(), "lost " + b.node());
+  expect_talk(a, c, "again-from-a", "again-from-c");
+
+  // This time the newcomer dials A.
+  PeerProcess d("quorl", tls_of("node_b"));
+  expect_talk(d, a, "from-d", "from-a");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, TwoProcessesTest, ::testing::Bool(),
